The tempo tests for the workflow panel leave parts of the delay readout unchecked. The muted message is expected only for a host at 20 BPM, where every division is unavailable. Nothing checks the message for a division that is too long at a usable tempo, although the tests expect such divisions to be greyed out. No case has a host reporting a usable tempo either. Please cover both, along with going back to Milliseconds, and slowing and raising the tempo under a chosen long division, so that a readout contradicting the list gets caught.

DivisionsFollowTheTempo compares two things for each tempo: which items of the delay list are disabled, and what the readout says. The readout is only tried with a division at delaySync 4, the straight eighth. That is a short division, so at 120, 60 and 30 BPM it gives 250, 500 and 1000 ms and is never muted. The only null readout in the table, which stands for the muted message, belongs to the host at 20 BPM, where ids 2 to 19 are all unavailable.

That leaves a gap between the list and the readout. The message names two causes, an unsupported clock and an unsupported division, and the table only reaches the first. If the readout looked at the clock alone and printed a time for a greyed-out division, every present case would still pass. The remaining host case has no tempo and counts as 120, so no host case shows that a usable reported tempo is the one the panel works from.

I want a second division in each case, and the dotted half at delaySync 12 is the best choice. It lasts three quarters, longer than any other division in the list, so it is the first to become unavailable as the tempo drops. At 120 BPM it is 1500 ms and its item is enabled. At 60 BPM it would be 3000 ms, and its id 13 is already among the unavailable ids. Computing the expectation from unavailableIds would be shorter, but a literal readout per case also pins the 1500.0 ms and keeps the table readable.

Take the standalone case at 60 BPM. Today it expects ids 7 and 13 to be disabled and the eighth to read 500.0 ms, and it says nothing about what id 13 reads when it is the current choice. With the second readout, the same case sets delaySync to 12, refreshes once and expects the muted message. It also expects the list to keep id 13 selected, just as the 20 BPM case already expects id 5 to stay selected while disabled.

For the host I use 90 BPM, because it cannot be confused with the assumed 120. An eighth is then 333.3 ms, and the straight half is 1333.3 ms. The dotted half comes to 2000 ms, the same length as the straight half at 60 BPM, which the table already lists as unavailable. The expected list is therefore id 13 alone. I keep away from lengths between 1500 and 2000 ms: the manual delay time is limited to 1800 ms and the synced limit is probably the same, but these tests do not establish it.

After the dotted half, each case returns to delaySync 0 and expects "Manual delay: 180.0 ms" again. This matters most where the message has just been shown, since its own advice is to choose Milliseconds. The same text is already checked before any division is set, so the new check shows that neither the muted message nor a synced time lingers after the next refresh.

TheDelayControlsWriteTheParameters ends at one tempo, 96.5 BPM, and moves the slider only once under a chosen division. I select id 13 there and take the slider through 120, 60 and 120 BPM. The readout should give 1500.0 ms, then the muted message, then 1500.0 ms again, while delaySync stays at 12 throughout. That pins down that a division which becomes too long is muted rather than replaced, so raising the tempo brings it back. The first table cannot show this, because it sets the tempo before it builds the panel.

Both tests now need the muted message and the explicit UTF-8 reading of the dash, so I move that conversion into a small helper beside the other test helpers, with null still meaning the muted message. Its explanation of why a plain juce::String would not compare equal moves with it. The present expectations for the eighth keep their values, and each refresh is still a direct timerCallback() call, so the checks do not depend on real time.

@@ -61,6 +61,17 @@
     processor.setPlayHead (nullptr);
 }
 
+// The delay readout to expect: the given UTF-8 text, or the muted message for null. The text holds
+// a dash outside ASCII, so it has to be read explicitly as UTF-8; a plain juce::String from these
+// bytes would not compare equal.
+juce::String expectedReadout (const char* utf8)
+{
+    if (utf8 == nullptr)
+        return "Unsupported clock / division: delay wet is muted. Choose a shorter division or Milliseconds.";
+
+    return juce::String (juce::CharPointer_UTF8 (utf8));
+}
+
 // Takes a snapshot of the parameters in parameterIdTable by id, so that a test can later show
 // which of them stayed as they were.
 std::map<juce::String, float> plainValues (VortisaneAudioProcessor& processor)
@@ -170,6 +181,7 @@
         std::optional<double> tempo; // the standalone tempo, or what the host reports
         std::vector<int> unavailableIds;
         const char* readoutOfAnEighth;
+        const char* readoutOfADottedHalf; // the longest division, so the first to be muted
     };
 
     // The lists hold combo box ids, which are one above the delaySync index because item ids start
@@ -177,11 +189,12 @@
     // half. Id 1, Milliseconds, is in none of the lists. A null readout stands for the muted
     // message.
     const Case cases[] {
-        { true, 120.0, {}, "120.0 BPM — 250.0 ms" },
-        { true, 60.0, { 7, 13 }, "60.0 BPM — 500.0 ms" },
-        { true, 30.0, { 6, 7, 12, 13, 19 }, "30.0 BPM — 1000.0 ms" },
-        { false, 20.0, { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 }, nullptr },
-        { false, std::nullopt, {}, "120.0 BPM — 250.0 ms" }, // a host without a tempo counts as 120
+        { true, 120.0, {}, "120.0 BPM — 250.0 ms", "120.0 BPM — 1500.0 ms" },
+        { true, 60.0, { 7, 13 }, "60.0 BPM — 500.0 ms", nullptr },
+        { true, 30.0, { 6, 7, 12, 13, 19 }, "30.0 BPM — 1000.0 ms", nullptr },
+        { false, 90.0, { 13 }, "90.0 BPM — 333.3 ms", nullptr },
+        { false, 20.0, { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 }, nullptr, nullptr },
+        { false, std::nullopt, {}, "120.0 BPM — 250.0 ms", "120.0 BPM — 1500.0 ms" }, // a host without a tempo counts as 120
     };
 
     for (const auto& c : cases)
@@ -217,13 +230,20 @@
         // hand stands for one refresh, so nothing here depends on real time.
         setPlainValue (*processor, "delaySync", 4.0f);
         panel->timerCallback();
-        // The expected text holds a dash outside ASCII, so it has to be read explicitly as UTF-8;
-        // a plain juce::String from these bytes would not compare equal.
-        const auto expected = c.readoutOfAnEighth != nullptr
-                ? juce::String (juce::CharPointer_UTF8 (c.readoutOfAnEighth))
-                : juce::String ("Unsupported clock / division: delay wet is muted. Choose a shorter division or Milliseconds.");
-        EXPECT_EQ (access.delayReadout().getText(), expected) << label;
+        EXPECT_EQ (access.delayReadout().getText(), expectedReadout (c.readoutOfAnEighth)) << label;
         EXPECT_EQ (choice.getSelectedId(), 5) << label; // the attachment follows the parameter
+
+        // Index 12 is the dotted half. Where its item is disabled the readout says so, and the
+        // list still shows it as the choice.
+        setPlainValue (*processor, "delaySync", 12.0f);
+        panel->timerCallback();
+        EXPECT_EQ (access.delayReadout().getText(), expectedReadout (c.readoutOfADottedHalf)) << label;
+        EXPECT_EQ (choice.getSelectedId(), 13) << label;
+
+        // Milliseconds works at any tempo, also right after a muted division.
+        setPlainValue (*processor, "delaySync", 0.0f);
+        panel->timerCallback();
+        EXPECT_EQ (access.delayReadout().getText(), "Manual delay: 180.0 ms") << label;
 
         // Only the standalone program sets its own tempo.
         EXPECT_EQ (access.tempoSlider().isEnabled(), c.standalone) << label;
@@ -249,6 +269,21 @@
     EXPECT_FLOAT_EQ (plainValue (*processor, "standaloneTempo"), 96.5f);
     EXPECT_EQ (access.delayReadout().getText(), "96.5 BPM " + juce::String::charToString (0x2014) + " 466.3 ms");
     EXPECT_EQ (access.tempoSlider().getTextFromValue (96.5), "96.5 BPM");
+
+    // Slowing down makes the dotted half too long: it is muted but stays chosen, so it is back as
+    // soon as the tempo allows it again.
+    access.delaySyncChoice().setSelectedId (13, juce::sendNotificationSync); // "1/2 dotted"
+    const std::pair<double, const char*> steps[] {
+        { 120.0, "120.0 BPM — 1500.0 ms" }, { 60.0, nullptr }, { 120.0, "120.0 BPM — 1500.0 ms" }
+    };
+
+    for (const auto& [tempo, readout] : steps)
+    {
+        access.tempoSlider().setValue (tempo, juce::sendNotificationSync);
+        panel->timerCallback();
+        EXPECT_EQ (access.delayReadout().getText(), expectedReadout (readout)) << tempo;
+        EXPECT_FLOAT_EQ (plainValue (*processor, "delaySync"), 12.0f) << tempo;
+    }
 }
 
 //==================================================================================================
